The New Deal dialog takes a deal only one hand at a time. Deals are usually copied as one line in PBN notation, and pasting such a line puts it into the field that has the focus, cut off at that field's length limit, so the user must split it by hand. Pasting a valid PBN deal into any hand field should fill all four fields with the right hands, replacing what they held. Text holding a Deal tag should work too, as should blanks or line ends around a bare deal. Other pasted text should behave as it does today.

The four hand fields are plain edit controls. initDialog sets EM_LIMITTEXT to HAND_TEXT_LIMIT on each of them, and that constant is 31. The limit suits a single hand, whose thirteen ranks and three dots take 16 characters. A full deal in PBN notation is a seat letter, a colon and four such hands with blanks between them, which makes 69 characters. No field can hold that, and nothing in the dialog treats a paste as anything but text for one field.

Take the deal "N:AKQJ.T98.765.432 T987.AKQ.432.765 654.J76.AKQ.JT98 32.5432.JT98.AKQ", pasted into an empty West field. Today the edit control keeps the first 31 characters, so West shows "N:AKQJ.T98.765.432 T987.AKQ.432" and the other three fields do not change. The content is also in the wrong place, because the first hand belongs to North. The user has to clear the field and copy four pieces, working out which seat each piece belongs to.

With the new lines, the same paste gives West "32.5432.JT98.AKQ", North "AKQJ.T98.765.432", East "T987.AKQ.432.765" and South "654.J76.AKQ.JT98". It does not matter which of the four fields has the focus, because the seat letter in the text decides where each hand goes. A short end position such as "W:A.K.. K.A.. Q.Q.. J.J.." fits within 31 characters and therefore lands whole in one field today. It is now distributed in the same way, two cards to a seat.

Most of the pieces exist already. parsePbnDeal turns a deal text into CardOwners and returns the cards per hand, or 0 for a text that is not a valid deal. buildHandLayout turns owners into the HandLayout that formatHands accepts. Going through owners is better than cutting the string at its blanks. The parser already knows the seat rotation and the single "-" hand of a full deal, and the fields end up written exactly as they are when the dialog opens on a loaded deal.

The place to step in is WM_PASTE on the field itself. Ctrl+V, Shift+Insert and the context menu of a standard edit control should all arrive there as that message. Reacting to a change of the text in the dialog procedure would be too late, because the control has already applied its limit by then. Raising the limit instead would let any field hold a long faulty text, and it would separate the limit from the buffer that is probably sized by the same constant when OK reads the fields back. I therefore leave the limit alone.

A separate paste button would be easier to discover, but it needs a control in the dialog template and a new identifier, and both live outside this code. A paste into a hand field is also what a user tries first. SetWindowSubclass would be a tidy way to attach the handler, but it comes from the common controls library, which the program may not link. Replacing GWLP_WNDPROC needs only user32, which the dialog uses throughout.

The replaced window procedure has to be kept somewhere. NewDealRequest is one candidate, but then a field would have to find its parent for each message, including the ones sent while the windows are being destroyed. The field's own GWLP_USERDATA slot is simpler, since an edit control leaves that slot to the application. I store the old procedure there before installing handFieldProc, so handFieldProc can never run without something to forward to. It then goes through CallWindowProcW for everything except a paste that turned out to be a deal.

Copied text is not always the bare value. Someone who copies from a PBN file gets the line [Deal "N:..."], or even a whole game with other tags before it. If the text contains the opening of a Deal tag, I take the value up to the next quotation mark. If there are several games, the first Deal tag is used. Without such a tag I strip blanks and line ends from both sides, because a line copied from an editor often brings its line end along, and the parser refuses any text after the fourth hand, even a space.

Anything else must keep working as it does now. A single hand such as "AKQJ.T98.765.432" has no seat letter and colon, so parsePbnDeal returns 0, pasteDeal returns false and the edit control performs its ordinary paste. The same happens to four hands without the seat prefix, to a deal that gives a card twice, and to a Deal value of "#". I show no message in those cases: the user may be pasting a fragment on purpose, and OK validates the hands anyway.

The clipboard calls need some care. The memory behind CF_UNICODETEXT comes from another program, so I bound the reading by GlobalSize as well as by the terminating zero. The handle belongs to the clipboard and is only locked and unlocked, never freed. parsePbnDeal takes 8-bit characters, so a unit outside ASCII becomes '?'. Plain truncation could turn a foreign letter into a valid rank. If the clipboard cannot be opened or holds no text, the result is an empty string, and the message goes on to the edit control.

Filling the fields replaces whatever they held, in all four, even when part of one field is selected. That is the intended meaning of pasting a whole deal, since keeping one old hand would only create duplicate cards. The edit control's undo will not bring the old texts back, because they are set through SetDlgItemTextW. The deal in the program is not touched by the paste, so Cancel should still be a safe way out. The contract controls are left as they are too.

One detail is the caret. Setting a field's text puts the caret at the start, whereas a normal paste leaves it behind the inserted text. After a deal has been pasted, I move it to the end of the field that received the paste, so that typing continues where the user expects.

Writing a layout into the four fields is now needed in two places, so the loop in initDialog moves into showHands, and both callers use it. When the dialog opens, the result is the same as before: the same formatHands call on game.display.handLayout and the same SetDlgItemTextW for each seat. The main window calls runNewDealDialog with the shown game and a ChosenDeal to fill, and neither that signature nor its return values change.

A test should pin down the seat rotation first, with a deal that starts from North pasted into West's field, and then the same deal inside its tag, with a trailing line end, and with one hand given as "-". It should also check that a single hand and a deal with a repeated card reach only the focused field. These checks need a real dialog and clipboard, so they are probably manual or belong in a small Windows-only test. I also want to check that buildHandLayout writes -1 after a short hand, which its HandLayout type promises and the end position example relies on.

@@ -2,9 +2,10 @@
  * Runs the dialog around one NewDealRequest that lives on the stack of runNewDealDialog and is
  * reached through the dialog's user slot. Opening fills the two lists and writes the shown deal
  * into the hand fields; OK reads the fields back, parses them and either reports the fault or
- * stores the deal. List positions serve directly as strain and seat numbers, and the hand fields
- * are addressed as IDC_HAND_WEST plus the seat, so the control numbers must be consecutive in seat
- * order.
+ * stores the deal. The hand fields are subclassed: a whole deal in PBN notation pasted into any of
+ * them fills all four, and any other paste is left to the field. List positions serve directly as
+ * strain and seat numbers, and the hand fields are addressed as IDC_HAND_WEST plus the seat, so the
+ * control numbers must be consecutive in seat order.
  */
 #include "app/new_deal_dialog_win.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "app/messages_win.h"
+#include "deal/cards.h"
 #include "deal/hand_text.h"
+#include "pbn/game_tags.h"
 #include "play/board_position.h"
 #include "play/game.h"
 #include "play/install_deal.h"
@@ -30,6 +33,11 @@
 // Indexed by seat, both for the opening leader's list and for naming the faulty hand.
 constexpr int SEAT_NAMES[4] = {IDS_SEAT_WEST, IDS_SEAT_NORTH, IDS_SEAT_EAST, IDS_SEAT_SOUTH};
 
+// How the Deal tag opens in a PBN file; its value runs to the next quotation mark.
+constexpr char DEAL_TAG[] = "[Deal \"";
+// What may surround a deal copied without its tag.
+constexpr char BLANKS[] = " \t\r\n";
+
 // What the dialog shows when it opens, and where OK leaves the user's choice.
 struct NewDealRequest {
   const Game& shown;
@@ -39,6 +47,15 @@
 // Valid only after initDialog has stored the pointer.
 NewDealRequest& dialogRequest(HWND dialog) {
   return *reinterpret_cast<NewDealRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Replaces the texts of all four hand fields.
+void showHands(HWND dialog, const HandLayout& layout) {
+  const std::array<std::u16string, 4> texts = formatHands(layout);
+  for (Seat seat = WEST; seat <= SOUTH; ++seat) {
+    const std::wstring text(texts[seat].begin(), texts[seat].end());
+    SetDlgItemTextW(dialog, IDC_HAND_WEST + seat, text.c_str());
+  }
 }
 
 void fillList(HWND dialog, int listId, const int* stringIds, int count) {
@@ -57,21 +74,76 @@
   EnableWindow(GetDlgItem(dialog, IDC_OPENING_LEADER), enable);
 }
 
+// The clipboard's text for the PBN parser, which reads 8-bit characters: a unit outside ASCII
+// becomes '?', which no deal contains. Empty when there is no text or the clipboard is not to be
+// had.
+std::string clipboardText(HWND field) {
+  std::string text;
+  if (!OpenClipboard(field)) return text;
+  // The handle stays the clipboard's own: it is locked for reading and never freed here.
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Another program filled this memory, so its size bounds the reading as well as the zero.
+      const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
+      for (std::size_t i = 0; i < limit && units[i] != 0; ++i)
+        text.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The part of a copied text that may be a deal: the value of its first Deal tag or, without such
+// a tag, the whole text less the blanks around it.
+std::string dealPart(const std::string& text) {
+  const std::size_t tag = text.find(DEAL_TAG);
+  if (tag != std::string::npos) {
+    const std::size_t start = tag + sizeof(DEAL_TAG) - 1;
+    return text.substr(start, text.find('"', start) - start);
+  }
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Fills the four hand fields from a deal on the clipboard. False, with every field untouched,
+// when the clipboard holds no valid PBN deal.
+bool pasteDeal(HWND field) {
+  CardOwners owners = noOwners();
+  if (parsePbnDeal(dealPart(clipboardText(field)).c_str(), owners) == 0) return false;
+  HandLayout layout;
+  buildHandLayout(owners, layout);
+  showHands(GetParent(field), layout);
+  // Setting the text moves the caret to the start; a paste is expected to leave it at the end.
+  const int length = GetWindowTextLengthW(field);
+  SendMessageW(field, EM_SETSEL, length, length);
+  return true;
+}
+
+// Stands before the edit control's own procedure, which initDialog keeps in the field's user data.
+LRESULT CALLBACK handFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && pasteDeal(field)) return 0;
+  const WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(editProc, field, message, wParam, lParam);
+}
+
 void initDialog(HWND dialog, NewDealRequest& request) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
   const Game& game = request.shown;
-  for (Seat seat = WEST; seat <= SOUTH; ++seat)
-    SendDlgItemMessageW(dialog, IDC_HAND_WEST + seat, EM_LIMITTEXT, HAND_TEXT_LIMIT, 0);
+  for (Seat seat = WEST; seat <= SOUTH; ++seat) {
+    HWND field = GetDlgItem(dialog, IDC_HAND_WEST + seat);
+    SendMessageW(field, EM_LIMITTEXT, HAND_TEXT_LIMIT, 0);
+    // The old procedure is stored first, as handFieldProc needs it from its first message on.
+    SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(handFieldProc));
+  }
   fillList(dialog, IDC_TRUMP_SUIT, STRAIN_NAMES, 5);
   fillList(dialog, IDC_OPENING_LEADER, SEAT_NAMES, 4);
   // With no deal loaded the fields stay empty and both lists keep the first entry that fillList
   // selected.
   if (game.board.cardsPerHand != 0) {
-    const std::array<std::u16string, 4> texts = formatHands(game.display.handLayout);
-    for (Seat seat = WEST; seat <= SOUTH; ++seat) {
-      const std::wstring text(texts[seat].begin(), texts[seat].end());
-      SetDlgItemTextW(dialog, IDC_HAND_WEST + seat, text.c_str());
-    }
+    showHands(dialog, game.display.handLayout);
     const Seat declarer = game.play.declarer;
     if (declarer >= 0) {
       // The list asks for the opening leader while the game keeps the declarer, so the seat is
